The record fuzz target compares two readings of a record only by the number of entries in their lists, plus a few texts. If a cut-short last line flipped an entry's state or changed its path, the target would pass as long as the counts agreed. Nothing checks that the lines the reader says it took make up the same record when they are stored again, and the plain-path check passes over the files listed as unavailable. I want readings compared by content, undamaged records checked to survive being written out and read again, and the unavailable files checked too.

The target checks properties as well as looking for crashes, and the one about a cut-short tail rests entirely on `summary`. That function joins the folder, the language, the link folder and the code page, then adds the size of ten lists. Two records with equally long lists and the same four values are therefore equal to the target, whatever the entries hold.

That matters because most of a record's meaning sits inside its entries. A file moves from announced to written whole, a patch file becomes undone, and an original becomes restored. None of these has to change a list's length. If the reader acted on an unfinished line and only flipped such a flag, the target would pass, although this is exactly the kind of mistake the tail check exists to catch. The summary also omits the version, the earlier folders and the add-on's old keys altogether.

Take a record in `C:\Game`, with language `en`, no link folder, code page 936 and a single new file `a.dat`. Today the summary is `C:\Game|en||936|1|0|0|0|0|0|0|0|0|0` whether `a.dat` is only announced or already whole. With the contents spelled out, the announced file contributes `5:a.dat0:1:01:01:01:0` and the whole one `5:a.dat0:1:11:01:01:0`, provided neither has a digest. The two now differ in the digit for `whole`.

The separator is a smaller weakness of the same function. Language `a|b` with an empty link folder and language `a` with link folder `b|` both give `|a|b||936` after the folder. A fuzzer chooses such bytes freely, so I don't want to depend on a character that a field may contain. Writing each value's length before it solves this: the two cases become `3:a|b0:` and `1:a2:b|`. One small helper, `add`, does that for a list of strings, and `summary` uses it for every value.

I considered giving the comparison its own equality over `Record`, but the record types define equality only for digests and keys, and a key's equality folds names the way the registry does. Here I want exact bytes, so a string built in the fuzz target is the better fit and needs nothing from the program. Each list's count still goes in before its entries, so entries can't drift from one list into the next. Whether a digest exists is written as a flag of its own, which keeps a missing digest apart from one of size zero and CRC zero.

The second gap is that nothing uses `Parsed::lines`. The reader promises that it holds the lines taken, header first, and `encodeLine` stores a line with its checksum and line break. So encoding those lines and parsing the result should give the same lines, no damage, no cut-short end and an equal summary. This ties the writer and the reader together, which neither the crash search nor the tail check does. If the second parse throws `FormatError`, I leave it uncaught, because a record that was just accepted must not be refused once it is rewritten, and the fuzzer should report that as a failure.

I run this second reading only when `damaged` is empty. With damaged lines the result should probably be the same too, but that depends on every handler behind `apply` leaving the record untouched before it throws, and that still has to be checked. A record whose only flaw is a cut-short tail does go through it, because the tail is simply absent from the lines taken. Ignored lines stay out of the summary: they carry line numbers, which can shift when the record is rewritten, and they are never acted on.

The tail check itself can say more as well. When the bytes end in CR LF, the first reading must not report a cut-short line, and the reading with the tail appended must report one. Both readings must also have taken the same lines. The tail `0123 file\tC:\\x\r` stays as it is: it ends in a lone CR, the nastiest place for a kill to stop. Because it now has to match on content, an entry changed by that tail would abort the run.

The path checks cover files, folders, patch files, originals and shortcuts, but not `unavailable`, the game files that the patch replaced without keeping a copy. These are the game's own files, named relative to its folder like the others, so `plainRelative` should hold for them as well. The voice add-on's files are different: they lie in the root of drive C by design, and a relative-path check on them would be wrong. Both comments that speak of every path, or of nothing leading out of the folder, need to name that exception.

The cost is one more parse per undamaged input and longer strings to build, which is acceptable for inputs of fuzzing size. The seeds worth having are a record whose file is announced and then whole, one with an original kept and then restored, and one with a replaced file that has no original. Those exercise the flags that the counts used to hide, along with the newly checked list. The only new include is `<initializer_list>`, for the helper's parameter.

@@ -4,10 +4,13 @@
 // first byte is odd, as lines of tab-separated fields that get their
 // checksums first, so that the lines' meanings are explored too.  Besides
 // crashes and undefined behaviour it checks: reading ends in a record or a
-// FormatError; a tail without a line break changes nothing; every path a
-// record that reads holds is a plain one relative to its folder.
+// FormatError; a tail without a line break changes nothing; the lines taken
+// from an undamaged record, stored again, read as the same record; every
+// game file, folder and shortcut a record that reads holds has a plain path
+// relative to its folder (the voice add-on's files lie outside it).
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "platform/AnsiText.h"
@@ -48,12 +51,39 @@
     return out;
 }
 
+// Adds values to a summary, each with its length before it: a record's
+// fields may hold any byte, so no separator would keep them apart.
+void add(std::string& s, std::initializer_list<std::string> values) {
+    for (const auto& v : values) s += std::to_string(v.size()) + ":" + v;
+}
+
+// What a record says, entry by entry, to compare two readings.  The lines it
+// ignored stay out: they are never acted on, and their numbers may shift.
 std::string summary(const shell::record::Record& r) {
-    std::string s = r.folder.text() + "|" + r.language + "|" + r.linkFolder.text() + "|" + std::to_string(r.codePage);
-    for (std::size_t n : {r.files.size(), r.folders.size(), r.links.size(), r.patchFiles.size(),
-                          r.patchLinks.size(), r.originals.size(), r.unavailable.size(), r.addOnFiles.size(),
-                          r.addOnKeys.size(), r.registrations.size()})
-        s += "|" + std::to_string(n);
+    std::string s;
+    add(s, {r.folder.text(), r.language, r.linkFolder.text(), std::to_string(r.codePage), std::to_string(r.version)});
+    for (const auto* paths : {&r.earlierFolders, &r.unavailable, &r.addOnFiles}) {
+        add(s, {std::to_string(paths->size())});
+        for (const auto& p : *paths) add(s, {p.text()});
+    }
+    for (const auto* items : {&r.files, &r.folders, &r.links, &r.patchFiles, &r.patchLinks}) {
+        add(s, {std::to_string(items->size())});
+        for (const auto& i : *items) {
+            add(s, {i.path.text(), i.payload, std::to_string(i.whole), std::to_string(i.existedBefore),
+                    std::to_string(i.undone), std::to_string(i.digest.has_value())});
+            if (i.digest) add(s, {std::to_string(i.digest->size), std::to_string(i.digest->crc)});
+        }
+    }
+    add(s, {std::to_string(r.originals.size())});
+    for (const auto& o : r.originals)
+        add(s, {o.target.text(), o.kept.text(), std::to_string(o.whole), std::to_string(o.restored)});
+    for (const auto* keys : {&r.addOnKeys, &r.addOnOld}) {
+        add(s, {std::to_string(keys->size())});
+        for (const auto& k : *keys)
+            add(s, {shell::record::rootName(k.root), k.key, k.value, std::to_string(k.isValue)});
+    }
+    add(s, {std::to_string(r.registrations.size())});
+    for (const auto& [root, key] : r.registrations) add(s, {shell::record::rootName(root), key});
     return s;
 }
 
@@ -75,11 +105,25 @@
     if (bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0) {
         // A line a kill cut short is never acted on.
         const std::string tail = "0123 file\tC:\\x\r";
-        check(summary(shell::record::parse(bytes + tail).record) == summary(r));
+        const shell::record::Parsed longer = shell::record::parse(bytes + tail);
+        check(!parsed.cutShort && longer.cutShort && longer.lines == parsed.lines);
+        check(summary(longer.record) == summary(r));
     }
-    // Whatever the lines say, nothing they name leads out of the game folder.
+    if (parsed.damaged.empty()) {
+        // The lines taken, stored again, are the same record; a FormatError
+        // here is a failure and stays uncaught.
+        std::string stored;
+        for (const auto& line : parsed.lines) stored += shell::record::encodeLine(line);
+        const shell::record::Parsed again = shell::record::parse(stored);
+        check(!again.cutShort && again.damaged.empty() && again.lines == parsed.lines);
+        check(summary(again.record) == summary(r));
+    }
+    // Whatever the lines say, no game file, folder or shortcut they name leads
+    // out of the game folder.  The add-on's files are not looked at here: they
+    // lie in the root of drive C.
     for (const auto* list : {&r.files, &r.folders, &r.patchFiles})
         for (const auto& i : *list) check(shell::record::plainRelative(i.path.text()));
+    for (const auto& p : r.unavailable) check(shell::record::plainRelative(p.text()));
     for (const auto& o : r.originals)
         check(shell::record::plainRelative(o.target.text()) &&
               shell::record::plainBelow(o.kept, shell::record::kOwnOriginals).has_value());
